Keep StaticFire's smoke puffs in place when a fire is very wide or very tall. Puff positions are 16-bit sixteenths of a unit, so anything about 2048 units or more from the fire wraps round to the opposite side. With a smoke height of around 3800 or more, puffs wrap to far below the fire before they reach the height at which they are retired. The ring then never empties, and a timed fire never goes away. Puffs should stop at the farthest distance the fields can hold, and very tall smoke should still rise out and end. Fires of ordinary size must look and behave as they do now.

A puff's x, y and z are int16_t values in sixteenths of a unit relative to the fire, so an axis ends at 32767, just under 2048 units. Nothing in the present code respects that end. addSmokelet multiplies the start point by 16, truncates it and casts it to int16_t. updateSmokelets adds the drift, or 8 for z, and casts again. Each cast silently wraps a value that does not fit.

The worse consequence is in z. msg_run computes smokeLimit as smokeHeight * 0.54f * 16.0f in floating point, with no regard for what z can hold, and updateSmokelets moves smokeTail only when a puff's z reaches that limit. Take a height of 4000: the limit is 34560. A puff at 32760 steps to 32768, which wraps to -32768, so it jumps to 2048 units below the fire and starts rising again. It can never reach 34560, so the tail never moves. The file's opening comment says that a fire whose life is 0 stays only until its ring is empty, and here that moment never comes.

Sideways the fault is one of placement. A start point 2500 units out on x gives 40000 sixteenths, which the cast turns into -25536, about 1596 units out on the other side. The start point probably scatters over the fire's radius, which level designers can set with a tag, so a large tag value is enough to cause this. An even larger radius could push the product beyond int, and then the float-to-int conversion itself is undefined. The bound therefore has to be applied to the float, before fxTrunc.

The obvious alternative is to widen the Smokelet fields to 32 bits. That would change the header, double the memory of every ring and enlarge an object that must fit a fixed pool block, all for fires that are rare. Rejecting or shrinking an oversized radius or height in the constructors is no better, because the radius is also the object's collision size and probably sets how far the fire burns things. The limitation belongs to the puff storage, so I bound the values where they are stored. One constant, kPuffReach, and two small helpers do this: puffSixteenths for a start position and puffStep for a move.

Holding z at 32767 is not sufficient by itself. With a limit of 34560, a held puff would sit at 32767 forever and still not be retired. smokeLimit therefore has to be capped at the same kPuffReach. At a height of 4000 the limit becomes 32767, a puff at 32760 steps to 32767, the comparison s.z >= smokeLimit is true, and the tail advances. Because smokeLimitInv is computed from smokeLimit on the next line, it follows the capped value without further work.

The visible cost is that smoke taller than the fields can express now ends just under 2048 units above the fire, where before it did not end at all. A puff that drifts to the sideways bound stays there while it keeps rising, so the existing rule still retires it. I leave that rule alone, including the fact that a puff at the limit retires the oldest slot and not necessarily its own.

Ordinary fires are unaffected. A height of 400 still gives a limit of 3456, and a start 10 units out is still stored as 160, since neither value comes near the bound. The timed fires that the firebomb and prop code spawn use a height of 200, which gives 1728. The fire volumes pass one size as both height and life, so a very large volume is probably the easiest way to reach the faulty range.

A test should give a timed fire a height of 4000, let its life run out and check that the ring empties within the roughly 4096 frames that a rise of 8 per frame needs. A second test should set a puff's x to 32760 with a drift of 20 and expect 32767 after one update, with the mirrored case giving -32767. A third should check that a height of 400 still yields a limit of 3456.

@@ -1,9 +1,9 @@
 /*
  * Runs a fire and its smoke, a ring of puffs between smokeTail and smokeHead kept in sixteenths of
- * a unit relative to the fire. msg_run steps life, strength and wind, adds and moves puffs, then
- * emits flames, sparks and damage while the fire burns and is visible; msg_draw turns the same
- * ring, flicker and strength into sprites. A life of -1 burns for good, a positive one counts
- * down, and at 0 the object stays only until its ring is empty.
+ * a unit relative to the fire and held within kPuffReach on each axis. msg_run steps life, strength
+ * and wind, adds and moves puffs, then emits flames, sparks and damage while the fire burns and is
+ * visible; msg_draw turns the same ring, flicker and strength into sprites. A life of -1 burns for
+ * good, a positive one counts down, and at 0 the object stays only until its ring is empty.
  */
 #include "gamecore/creatures2/staticfire.h"
 
@@ -29,6 +29,20 @@
 namespace {
 constexpr float kVisible = 941.0f;
 constexpr float kWindStep = 4.48f;
+// The farthest a puff can lie from its fire on any axis, in sixteenths: the most its int16_t
+// fields hold, just under 2048 units.
+constexpr int kPuffReach = 32767;
+
+// A puff's start on one axis. Held as a float, since a huge radius would not even fit an int.
+int16_t puffSixteenths(float units) {
+  const float reach = static_cast<float>(kPuffReach);
+  return static_cast<int16_t>(fxTrunc(std::clamp(16.0f * units, -reach, reach)));
+}
+
+// A puff's move on one axis: it stops at the reach instead of wrapping to the other side.
+int16_t puffStep(int16_t at, int step) {
+  return static_cast<int16_t>(std::clamp(at + step, -kPuffReach, kPuffReach));
+}
 
 bool townLevel() { return std::strstr(engineCurrentLevelName, "var") != nullptr; }
 }  // namespace
@@ -142,9 +156,9 @@
   // 99 puffs. A puff without room is dropped.
   if (next == smokeTail) return;
   Smokelet& s = smoke[smokeHead];
-  s.x = static_cast<int16_t>(fxTrunc(16.0f * p.x));
-  s.y = static_cast<int16_t>(fxTrunc(16.0f * p.y));
-  s.z = static_cast<int16_t>(fxTrunc(16.0f * p.z));
+  s.x = puffSixteenths(p.x);
+  s.y = puffSixteenths(p.y);
+  s.z = puffSixteenths(p.z);
   s.vx = static_cast<int16_t>(fxTrunc((eRandf() - 0.5f) * kWindStep));
   s.vy = static_cast<int16_t>(fxTrunc((eRandf() - 0.5f) * kWindStep));
   smokeHead = static_cast<int16_t>(next);
@@ -153,9 +167,10 @@
 void StaticFire::updateSmokelets() {
   for (int i = smokeTail; i != smokeHead; i = (i + 1) % smokeCapacity) {
     Smokelet& s = smoke[i];
-    s.x = static_cast<int16_t>(s.x + s.vx);
-    s.y = static_cast<int16_t>(s.y + s.vy);
-    s.z = static_cast<int16_t>(s.z + 8);
+    // A puff held at the reach sideways still rises, so it is retired like any other.
+    s.x = puffStep(s.x, s.vx);
+    s.y = puffStep(s.y, s.vy);
+    s.z = puffStep(s.z, 8);
     // A puff at the limit retires the oldest slot, which need not be its own because starting
     // heights differ. The tail moves at most once per puff visited, so it cannot pass the head.
     if (s.z >= smokeLimit) smokeTail = static_cast<int16_t>((smokeTail + 1) % smokeCapacity);
@@ -187,7 +202,9 @@
   if (life != 0 && eRand() % 14 == 0) {
     // Set before the first puff exists, so no puff is moved or drawn against a zero limit. A
     // height of 400 gives 400 * 0.54 * 16 = 3456 sixteenths, at most 432 frames of rising by 8.
-    smokeLimit = smokeHeight * 0.54f * 16.0f;
+    // Heights above about 3792 are cut to the reach: no puff could ever get to a higher limit, and
+    // the ring would never empty.
+    smokeLimit = std::min(smokeHeight * 0.54f * 16.0f, static_cast<float>(kPuffReach));
     smokeLimitInv = 1.0f / smokeLimit;
     addSmokelet();
   }
